The lip-layer tests on the synthetic smile draw lipstick and lip tattoo at strength 80 only, so a layer that still tints the photo when turned down to zero would go unnoticed. Also check that at strength 0 both layers leave the smile exactly as it was.

Drawn fixes its amounts: the lipstick goes in at 80 with gloss and smoothing at 50 each, and the tattoo at 80. No caller can ask for another strength, so the helper cannot show what the layers do when a user slides them to zero. The engine's interface does promise something there: AFM_LipStick returns AFM_OK and leaves the image untouched when every intensity is 0, and AFM_LipTattoos returns AFM_OK for an intensity below 1. An open smile is a good picture to hold that promise on, because any leftover colour on the teeth is easy to see.

I give Drawn a strength that defaults to 80, so a call with two arguments keeps its meaning. Setting only the lipstick intensity to 0 is not enough, because gloss and smoothing at 50 would still change the lips. They therefore follow the strength as strength * 5 / 8. At 80 that gives 50, the present value, and at 0 it gives 0. A separate helper for the zero case would repeat the engine set-up and the image loading for no gain.

The lip line is the remaining amount that AFM_LipStick draws. Drawn never sets it today, so it runs at the engine's default, which I have not checked. Forcing it to 0 at every strength might alter what is drawn at 80, so I set it to 0 only when the strength is 0. That meets the condition that every intensity is 0 without touching the existing pictures.

The new test should pin down exact equality, not a small tolerance, since the promise is an untouched image. It asks Change for the total difference and expects 0.0, so a failure also reports how much was altered. It runs both layers with the inner line in its true place (0.0) and lowered onto the teeth (0.4), at size 400 by 400. With the tattoo, for example, the present lines always set 80, while a strength of 0 now reaches AFM_SetLipTattoosIntensity as 0 and the picture has to come back unchanged.

@@ -22,20 +22,22 @@
 
 enum class LipLayer { Lipstick, Tattoo };
 
-// The smile after one lip layer at strength 80.
-std::vector<MByte> Drawn(const SyntheticSmile& smile, LipLayer layer) {
+// The smile after one lip layer at `strength`; the lipstick's gloss and smoothing follow it (50 at
+// 80), and at 0 the lip line is off too, so that every lip intensity is 0.
+std::vector<MByte> Drawn(const SyntheticSmile& smile, LipLayer layer, MInt32 strength = 80) {
     std::vector<MByte> px = smile.face.yuyv;
     MakeupEngine en;
     AFM_OFFSCREEN img = YuyvOf(px, smile.face.width, smile.face.height);
     LoadFace(en, img, smile.face.points.data());
     if (layer == LipLayer::Lipstick) {
         EXPECT_EQ(AFM_SetLipStickColor(en.e, 0x3020C0), AFM_OK);  // a deep red
-        EXPECT_EQ(AFM_SetLipStickIntensity(en.e, 80), AFM_OK);
-        EXPECT_EQ(AFM_SetLipGlossIntensity(en.e, 50), AFM_OK);
-        EXPECT_EQ(AFM_SetLipSmoothIntensity(en.e, 50), AFM_OK);
+        EXPECT_EQ(AFM_SetLipStickIntensity(en.e, strength), AFM_OK);
+        EXPECT_EQ(AFM_SetLipGlossIntensity(en.e, strength * 5 / 8), AFM_OK);
+        EXPECT_EQ(AFM_SetLipSmoothIntensity(en.e, strength * 5 / 8), AFM_OK);
+        if (strength == 0) EXPECT_EQ(AFM_SetLipLineIntensity(en.e, 0), AFM_OK);
         EXPECT_EQ(AFM_LipStick(en.e, &img), AFM_OK);
     } else {
-        EXPECT_EQ(AFM_SetLipTattoosIntensity(en.e, 80), AFM_OK);  // the built-in picture
+        EXPECT_EQ(AFM_SetLipTattoosIntensity(en.e, strength), AFM_OK);  // the built-in picture
         EXPECT_EQ(AFM_LipTattoos(en.e, &img), AFM_OK);
     }
     return px;
@@ -106,4 +108,13 @@
     }
 }
 
+TEST(LipLayersOnASmile, LeaveItUntouchedAtStrengthZero) {
+    for (const double lowInner : {0.0, 0.4}) {
+        const SyntheticSmile smile = MakeSyntheticSmile(400, 400, 1.0, lowInner);
+        for (const LipLayer layer : {LipLayer::Lipstick, LipLayer::Tattoo})
+            EXPECT_EQ(Change(smile, Drawn(smile, layer, 0)).total, 0.0)
+                << (layer == LipLayer::Lipstick ? "lipstick" : "tattoo") << ", inner line lowered by " << lowInner;
+    }
+}
+
 }  // namespace
